The flood fill test in the hostile limits suite says that a fill recursing per pixel or per span would overflow its small stack at once. Its maze only has corridors that run across the screen, so a fill recursing per span goes a few hundred calls deep and could pass. The test also reads three pixels of the whole screen, and it ignores whether the small stack was granted and whether the input was fed to its end. We want a maze that defeats recursion per span too, and both mazes checked over the whole screen.

The comment above FillMaze makes a promise that the maze does not keep. It says that a fill which recursed per pixel or per span would overflow the small stack at once. For recursion per pixel that is right, because the corridors together hold about 154,000 pixels. For recursion per span it is not, because every wall runs across the screen, so every corridor after the first is one row high and a whole row of it is a single span.

The numbers make this plain. The fill starts at (5, 0) and has to get down to row 479, so a fill that calls itself once for each span is about 480 calls deep at the far end. The thread has 512 * 1024 bytes of stack, which leaves more than 1,000 bytes for each of those calls. An ordinary stack frame is far smaller than that, so such a fill would probably pass the test that is meant to catch it.

The remedy is to turn the maze by a quarter. With walls down the screen at every even x from 2 to 638, each corridor after the first is one pixel wide and 480 pixels high, and a span in it is one pixel except where a gap joins two corridors. From x = 5 to x = 639 there are 318 corridors, so the path is about 152,000 spans long. Divided among that many calls, the same stack gives less than four bytes each, which no recursive call can live on.

I considered shrinking the stack instead and keeping the one maze. That would make the outcome depend on frame sizes, on the platform's minimum stack and on what Feed itself needs on that thread. Changing the shape of the input raises the depth by a factor of more than 300 and leaves the stack size alone, so it is the sturdier choice. The maze across the screen stays, because long spans and one-pixel spans are different work for a fill.

Both mazes can come from the same loop. For a wall at position 2, the present loop yields the parameters 0;2;638;2 for the L command, which leaves the gap at x = 639. The new loop yields the same text for that maze, and 2;0;2;478 for the upright one, which leaves the gap at y = 479. At position 4 the wall across is 1;4;639;4 and the upright one is 4;1;4;479, so the gap moves to the other end in both. The seed (5, 0) lies on an odd column and in row 0, so it is in a corridor either way.

The second weakness is in what gets checked. The test reads the pixel at x = 320 in rows 1, 479 and 2. This shows that the fill got through, but not that it finished its work on the way: a fill that left the right half of row 241 empty could still give 4, 4 and 15. The maze is regular enough to say what each of the 307,200 pixels must be, so I compare the whole screen: 15 on a wall, and 4 in the corridors and the gaps.

I count the wrong pixels and expect zero, because a separate expectation for each pixel could print hundreds of thousands of failures when something breaks. The check works out the walls from the coordinates and does not read them back from the command text, so a slip in building that text shows up as well. The three existing expectations stay in the first test, since they name the first corridor, the last corridor and a wall when they fail. They cannot serve the upright maze as they stand: there (320, 1) is on a wall and must be 15.

Two results are also dropped today. If pthread_attr_setstacksize refused the size, the thread would run on the default stack, which is usually several megabytes, and the test would pass while proving much less. The return value of Feed is ignored too, although it is the exit code when the program ends early and -1 otherwise. I assert that the first is 0 and expect the second to be -1.

FillMaze receives a single pointer, so the direction of the walls and the result of Feed have to travel together with the machine. A small struct that holds the three does this. The thread writes the result before it ends, and the test reads it only after pthread_join, so no lock is needed. The assertion on the result stays on the test's own thread, where a fatal failure can stop the test through ASSERT_NO_FATAL_FAILURE.

I expect both mazes to pass with the program as it stands. The graphics library keeps an explicit stack of seeds for the flood fill, in a vector on the heap, so the depth of the maze should cost heap memory and no call stack. The full-screen check also relies on the fill pattern being solid. That is the library's default, and the 4m command before the fill probably changes only the colour, since the corridor pixels checked today are already expected to be 4.

What the tests should pin down is therefore this: the fill ends on a 512 KiB stack in both directions, it reaches every corridor pixel and every gap, and it leaves every wall whole. The upright maze gets a test of its own, so that a failure there points at the handling of spans. The comment above FillMaze has to say which maze catches which kind of recursion, and the summary at the top of the file should speak of mazes in the plural.

@@ -1,5 +1,5 @@
 // Inputs made to exhaust the program: the longest pauses, notes whose length leaves every
-// integer behind, a flood fill through a maze of the whole screen, and endless saves.
+// integer behind, flood fills through mazes of the whole screen, and endless saves.
 // Each must end, in virtual time, with its resources bounded.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -55,36 +55,79 @@
   EXPECT_GE(t.clock.TicksDelivered(), notes * 1000);  // 11 dots: far over 1000 ticks each
 }
 
-// Walls across the screen with a gap at alternate ends: the fill has to snake through
-// every corridor. It runs on a thread with a small stack, which a fill that recursed per
-// pixel or per span would overflow at once.
+// Walls across the screen, or down it (upright), with a gap at alternate ends: the fill has
+// to snake through every corridor. It runs on a thread with a small stack, which a fill
+// that recursed per pixel would overflow in either maze, and one that recursed per span in
+// the upright maze, where nearly every span is a single pixel.
+struct MazeRun {
+  TestMachine t;
+  bool upright = false;
+  int fed = 0;  // what Feed returned
+};
+
 void* FillMaze(void* arg) {
-  TestMachine& t = *static_cast<TestMachine*>(arg);
+  MazeRun& run = *static_cast<MazeRun*>(arg);
   std::string walls = "\x1b[G\x1b[G0;0;639;479;0;1V";
-  for (int y = 2; y < 480; y += 2) {
-    int x1 = (y / 2) % 2 ? 0 : 1, x2 = (y / 2) % 2 ? 638 : 639;
-    walls += "\x1b[G" + std::to_string(x1) + ";" + std::to_string(y) + ";" + std::to_string(x2) +
-             ";" + std::to_string(y) + "L";
+  const int end = run.upright ? 640 : 480, last = run.upright ? 479 : 639;
+  for (int at = 2; at < end; at += 2) {
+    const int first = (at / 2) % 2 ? 0 : 1;
+    const std::string w = std::to_string(at), a = std::to_string(first),
+                      b = std::to_string(first + last - 1);
+    walls += "\x1b[G" +
+             (run.upright ? w + ";" + a + ";" + w + ";" + b : a + ";" + w + ";" + b + ";" + w) +
+             "L";
   }
-  t.Feed(walls + "\x1b[G4m\x1b[G5;0;15F");
+  run.fed = run.t.Feed(walls + "\x1b[G4m\x1b[G5;0;15F");
   return nullptr;
 }
 
-TEST(HostileLimits, FloodFillThroughAMazeNeedsNoDeepStack) {
-  TestMachine t;
+void FillMazeOnSmallStack(MazeRun& run) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 512 * 1024);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 512 * 1024), 0);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, &FillMaze, &t), 0);
-  pthread_join(thread, nullptr);
+  ASSERT_EQ(pthread_create(&thread, &attr, &FillMaze, &run), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
-  const Gfx& gfx = t.m.gfx;
+  EXPECT_EQ(run.fed, -1);
+}
+
+// The whole screen: the walls keep their colour, every other pixel has the fill's.
+void ExpectMazeFilled(const MazeRun& run) {
+  const Gfx& gfx = run.t.m.gfx;
+  ASSERT_TRUE(gfx.active);
+  ASSERT_EQ(gfx.width, 640);
+  ASSERT_EQ(gfx.height, 480);
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int at = run.upright ? x : y, along = run.upright ? y : x;
+      const int gap = (at / 2) % 2 ? (run.upright ? 479 : 639) : 0;
+      const bool wall = at >= 2 && at % 2 == 0 && along != gap;
+      if (gfx.pixels[y * gfx.width + x] != (wall ? 15 : 4)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(HostileLimits, FloodFillThroughAMazeNeedsNoDeepStack) {
+  MazeRun run;
+  ASSERT_NO_FATAL_FAILURE(FillMazeOnSmallStack(run));
+  const Gfx& gfx = run.t.m.gfx;
   ASSERT_TRUE(gfx.active);
   // The first and the last corridor are filled: the fill went through all of them.
   EXPECT_EQ(gfx.pixels[1 * gfx.width + 320], 4);
   EXPECT_EQ(gfx.pixels[479 * gfx.width + 320], 4);
   EXPECT_EQ(gfx.pixels[2 * gfx.width + 320], 15);  // a wall stays
+  ExpectMazeFilled(run);
+}
+
+// Corridors one pixel wide down the screen: a path of about 152,000 spans.
+TEST(HostileLimits, FloodFillThroughAnUprightMazeNeedsNoDeepStack) {
+  MazeRun run;
+  run.upright = true;
+  ASSERT_NO_FATAL_FAILURE(FillMazeOnSmallStack(run));
+  ExpectMazeFilled(run);
 }
 
 // Saves of growing and shrinking regions: only the last one is held, at its own size.
